saver_rate reduces a timed run to one average frame rate, so a saver that freezes briefly now and then reports almost the same number as one that draws evenly. Stutter is what people notice on a screen saver, and the benchmark cannot show it today. Please add a form, `saver_rate pace SECONDS [OPTIONS...]`, that reports the time to the first frame, the number of frames presented, and the median, 99th percentile and longest time between frames in milliseconds. The usage message should mention it. The existing SECONDS and steps forms must keep their result lines, because scripts read them.

In a timed run the watcher thread waits for the first frame, sleeps another 500 ms to get past set-up, and then reads framesPresented once before and once after a single long sleep. The difference divided by the elapsed time is fps. Everything that happens between those two reads is lost, so the result says how many frames came but not how they were spread over the window.

An example shows how little a freeze moves the figure. SaverOptions has a default delayUs of 30000, so an undisturbed saver presents a frame about every 30 ms, and over 10 seconds the present line shows about 33.3 fps. If the same run freezes once for 300 ms, one long interval replaces ten short ones and about nine frames are missing, so the line shows about 32.4 fps. A reader would take that for a slightly slower machine, although what happened is a visible hitch.

The information needed is already available, because framesPresented is an atomic that the host increments at each swap and that benchmarks may read from another thread. The watcher only has to look at it often enough to see the individual increments. I look once per millisecond, the same interval that the wait for the first frame uses, and record the time since the last change whenever the counter has moved. The render code does not have to change. The price is a resolution of roughly a millisecond plus scheduling delay, which is fine against intervals of 30 ms.

I make this a separate form instead of extending the normal result line, for two reasons. The file says that its output serves a scenario and tools/bench, and those probably parse the line, so extra fields could break them. The other reason is that processCpuSeconds counts all threads of the process, including the watcher. Waking every millisecond during the measured window would add the tool's own work to cores, whereas the plain form sleeps through that window. For the same reason the pace line carries no cores value.

The two ends of the window need care. The first frame seen closes an interval that began before the window opened, so its measured length is too short, and it must not enter the median or the percentile. It is still a valid lower bound for the longest wait, and so is the unfinished wait at the end. I therefore let both count towards longest only. Without the trailing one, a saver that froze halfway through and never recovered would look perfect. If no frame arrives in the window at all, frames, median and p99 are 0 and longest is about the whole window.

The counter can also advance by more than one between two looks, either because the saver runs faster than the polling or because the watcher was scheduled late. I then divide the elapsed time evenly among the new frames and record that many equal intervals. This keeps the number of intervals consistent with the number of frames, which a single long interval would not. The subtraction stays in uint32_t, so it also survives a wrap of the counter, as the existing fps calculation does.

For the percentile I use the nearest rank in integer arithmetic, so the reported value is always an interval that was recorded. In the run with the 300 ms freeze there are about 324 frames and 323 complete intervals, and the 99th percentile is the 320th in ascending order. Median and p99 therefore both read about 30 while longest reads about 300. That is the reason to print all three: p99 shows repeated stutter, and longest shows a single freeze.

On the command line, readSaverOptions gets an argv whose first element it skips as the program name, and today that slot holds SECONDS. With the extra word in front, SECONDS moves to argv[2], so both the option parsing and the atof call have to start one place later. Giving only `saver_rate pace` must end in the usage message with status 2, since there is no duration to read. For every other first word the offset is 1, and the condition equals the present argc < 2 test.

A test should pin down the shape of the new line, that median does not exceed p99 and p99 does not exceed longest, and that frames is above zero on a working display. Exact milliseconds would be fragile on a loaded machine. It should also confirm that the plain form still prints first-frame, fps and cores in that order. The result is written by the watcher and printed only after watcher.join(), so it needs no locking of its own.

@@ -5,13 +5,18 @@
 //   saver_rate SECONDS [OPTIONS...]   -> "first-frame <ms> fps <frames per second> cores <cores>"
 //   saver_rate steps [OPTIONS...]     -> "ready" after the first frame, then for each line read
 //     "frames <frames> cores <cores>" since the last; the end of input ends the run
+//   saver_rate pace SECONDS [OPTIONS...]   -> "first-frame <ms> frames <frames> median <ms>
+//     p99 <ms> longest <ms>" on one line: the times between frames over SECONDS. No cores:
+//     watching each frame takes CPU time of its own
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "native/end_watch.h"
 #include "native/native_process.h"
@@ -23,6 +28,47 @@
 
 static double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How evenly the frames of a time came.
+struct FramePace {
+    uint32_t frames = 0;
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+};
+
+// The gap that `percent` of the sorted gaps do not exceed (nearest rank); 0 without gaps.
+static double gapAtPercent(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Looks at the frame count each millisecond for `seconds`, and times the gaps between frames.
+static FramePace watchPace(double seconds) {
+    FramePace result;
+    std::vector<double> gaps;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    uint32_t seen = framesPresented.load();
+    while (msSince(start) < seconds * 1000.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint32_t fresh = framesPresented.load() - seen;
+        if (fresh == 0) continue;
+        const Clock::time_point now = Clock::now();
+        // Several frames since the last look share the time evenly.
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count() / fresh;
+        result.longestMs = std::max(result.longestMs, gapMs);
+        // The first gap began before the watch did: it counts for the longest only.
+        if (result.frames > 0) gaps.insert(gaps.end(), fresh, gapMs);
+        result.frames += fresh;
+        seen += fresh;
+        last = now;
+    }
+    // So does the gap still open at the end, or a saver that froze would look even.
+    result.longestMs = std::max(result.longestMs, msSince(last));
+    std::sort(gaps.begin(), gaps.end());
+    result.medianMs = gapAtPercent(gaps, 50);
+    result.p99Ms = gapAtPercent(gaps, 99);
+    return result;
 }
 
 // The steps of a scenario that covers and shows the saver: frames and cores between the
@@ -51,12 +97,15 @@
     const Clock::time_point start = Clock::now();
     SaverOptions options;
     std::string error;
-    if (argc < 2 || !readSaverOptions(argc - 1, argv + 1, nullptr, options, error)) {
-        std::fprintf(stderr, "usage: saver_rate SECONDS [OPTIONS...] %s\n", error.c_str());
+    const bool pace = argc > 1 && std::strcmp(argv[1], "pace") == 0;
+    const int lead = pace ? 2 : 1;  // where SECONDS stands, the options after it
+    if (argc <= lead || !readSaverOptions(argc - lead, argv + lead, nullptr, options, error)) {
+        std::fprintf(stderr, "usage: saver_rate [pace] SECONDS [OPTIONS...] %s\n", error.c_str());
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const double seconds = std::atof(argv[lead]);
     double firstFrameMs = -1, fps = 0, cores = 0;
+    FramePace measured;
     const bool steps = std::strcmp(argv[1], "steps") == 0;
     std::thread watcher([&] {
         if (steps) return countInSteps(start);
@@ -64,6 +113,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         firstFrameMs = msSince(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first frames' set-up
+        if (pace) {
+            measured = watchPace(seconds);
+            return requestEndAfterFrame();
+        }
         const uint32_t fromFrames = framesPresented.load();
         const double fromCpu = processCpuSeconds();
         const Clock::time_point fromTime = Clock::now();
@@ -77,6 +130,10 @@
     // A run ended by a signal leaves the steps waiting on their input.
     if (steps) return watcher.detach(), status;
     watcher.join();
-    std::printf("first-frame %.1f fps %.1f cores %.3f\n", firstFrameMs, fps, cores);
+    if (pace)
+        std::printf("first-frame %.1f frames %u median %.1f p99 %.1f longest %.1f\n", firstFrameMs,
+                    measured.frames, measured.medianMs, measured.p99Ms, measured.longestMs);
+    else
+        std::printf("first-frame %.1f fps %.1f cores %.3f\n", firstFrameMs, fps, cores);
     return status;
 }
